When a check finds new mail, the tray icon changes its picture, but the tray menu looks the same as before. The menu's inbox entry should carry the new-mail picture for as long as the tray icon does, so the person sees where to click.

`setTrayIcon` runs `m_actions.load()`, hands `MailIcons::icon(picture)` to `m_icon`, and then calls `m_desktop.pictureSet` if the owner has set it. It does nothing to `m_menu`. A person who sees the star on the envelope and opens the menu therefore finds no sign there of what the icon announced. The outcome of the check is known at exactly this point, so this is where the menu should learn of it too.

I want the mark to be an icon on the existing inbox entry, using the same picture as the tray. Changing the entry's text would need a new translation and would alter a label that other code or tests may rely on. `QMenu::setDefaultAction` would give bold type in some styles, but a tray host that draws the menu itself probably drops that hint, whereas an entry's icon is more likely to reach it. Some desktops turn menu icons off by default. This one carries information, so I set `setIconVisibleInMenu(true)` on the entry. I look the entry up by its object name, `mnuPopupInbox`, which has to stay in step with the name given where the menu is built; that avoids a new member in the class.

With `TrayPicture::NewMail`, the present code changes the tray icon and leaves the inbox entry without a picture; the new code gives the entry the new-mail picture as well. If `TrayPicture::NoNewMail` follows, the entry's icon becomes a null `QIcon` again. `TrayPicture::CheckFailed` also clears it, because the entry follows the tray picture and should not claim something the tray no longer shows.

Checks repeat, and `QAction::setIcon` signals a change even when the icon is the same. `MailIcons::icon` returns the same icon each time, and its `cacheKey()` tells the pictures apart, while a null icon has key 0. Comparing keys first means that a second `NewMail` in a row leaves the entry alone, so an open or host-drawn menu is not refreshed for nothing. A test should pin down that the entry has the `NewMail` key after `NewMail`, and a null icon after each of the other two pictures.

@@ -5,11 +5,28 @@
 #include "windows/tray/MailIcons.h"
 #include "windows/tray/ShellIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace
+{
+// Puts the new-mail picture on the menu's inbox entry, or takes it off. Checks often repeat
+// their outcome: an entry that is right already is left alone, so the menu is not redrawn.
+void markInboxEntry(const QMenu& menu, bool newMail)
+{
+    auto* inbox = menu.findChild<QAction*>(QStringLiteral("mnuPopupInbox"));
+    const QIcon mark = newMail ? MailIcons::icon(TrayPicture::NewMail) : QIcon();
+    if (inbox->icon().cacheKey() == mark.cacheKey())
+        return;
+    // The picture tells something here, so it shows even where menus go without icons.
+    inbox->setIconVisibleInMenu(true);
+    inbox->setIcon(mark);
+}
+} // namespace
 
 TrayPresenter::TrayPresenter(TrayBackend& backend, const QString& notice, Actions actions)
     : m_backend(backend), m_actions(std::move(actions)),
@@ -77,6 +94,7 @@
 {
     m_actions.load();
     m_icon->setIcon(MailIcons::icon(picture));
+    markInboxEntry(*m_menu, picture == TrayPicture::NewMail);
     if (m_desktop.pictureSet)
         m_desktop.pictureSet(picture);
 }
